A malformed Content-Length on a ZIP answer is misjudged. A number followed by other text still sets the progress total, and a number too large for 64 bits counts as unknown. Treat the first as unknown and refuse the second immediately as too large.

FileSink::begin reads Content-Length with std::from_chars and judges the result in two separate conditions, which leave two gaps between them. The limit check requires both a clean parse and that the whole value was consumed, while the reset to 0 looks only at ec. A value with a numeric start and trailing text satisfies neither, so its leading number goes into progress_.totalBytes without being compared with limit_. A number past 64 bits gives result_out_of_range, which the reset treats like a missing header, although such a length is certainly above any sensible limit.

Take a limit of 1048576. For "4096abc" the present code reports a total of 4096, and for "18446744073709551615x" the cast to int64_t even gives a total of -1. For "18446744073709551616" the total is 0 and the transfer begins, so the refusal is probably left to the count of received bytes. With the change, the first two values give a total of 0, and the third fails in begin with msg::kZIPTooLarge and sets tooLarge_, just as a plain "1048577" does already.

I prefer a small parsing function that returns one number to a third condition in begin, because the limit check then applies to every value that is reported. Returning UINT64_MAX for an overflow lets the existing comparison refuse it without a separate failure path. I do not fail the download on trailing text: the header is only a hint for the progress total there, and the body may still be a good ZIP.

On overflow std::from_chars still moves its end pointer past all the digits, so checking the end first separates a pure number from one with text after it. An empty or non-numeric value still gives 0. A repeated form such as "4096, 4096" loses its total and counts as unknown, which a user could notice in the progress display. Tests should pin the total for "4096abc", the immediate refusal of "18446744073709551616", and a length exactly equal to the limit, which stays accepted.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr size_t kWriteStep = 1 << 20;
+
+// The length a Content-Length gives: 0 (unknown) for anything but a plain
+// decimal number, the largest value for a number past 64 bits.
+uint64_t declaredLength(std::string_view text) {
+  uint64_t length = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, length);
+  if (end != last) return 0;
+  if (ec == std::errc::result_out_of_range) return UINT64_MAX;
+  return ec == std::errc{} ? length : 0;
+}
 
 // The body into the open file, counted against the limit and reported.
 class FileSink final : public http::BodySink {
@@ -47,12 +58,11 @@
     if (head.status != 200) return {};
     uint64_t declared = 0;
     if (auto length = head.header("Content-Length")) {
-      auto [end, ec] = std::from_chars(length->data(), length->data() + length->size(), declared);
-      if (ec == std::errc{} && end == length->data() + length->size() && declared > limit_) {
+      declared = declaredLength(*length);
+      if (declared > limit_) {
         tooLarge_ = true;
         return fail(msg::kZIPTooLarge, ErrorKind::Invalid);
       }
-      if (ec != std::errc{}) declared = 0;
     }
     progress_.totalBytes = static_cast<int64_t>(declared);
     progress_.bytes = 0;
